The frame reader fuzz target leaves valid traffic almost untested. Its stream is raw input bytes, so a frame appears only if the fuzzer discovers a matching head, length and tail. Worse, a reader that hands a whole frame on as ordinary stream bytes passes, because the byte-for-byte comparison still holds. We want each input to be read also as a stream of whole, cut and damaged frames, including successful answers, and the target to fail when a complete frame turns up among the bytes handed on. Saved inputs must still replay their raw stream with the same chunking.

The target takes a chunking seed from the input and treats the remaining bytes directly as the module's stream. It reads that stream in chunks and then in one piece. After each reading it compares the rebuilt bytes with the stream and asks `HoldsCompleteFrame` about the bytes still held. The payloads of the frames found go to `Decode`.

The first weakness is in the input. By the protocol constants, a command or answer frame needs four exact head bytes, a length between 2 and 4096, and four exact tail bytes at the place which that length determines. With raw bytes, the fuzzer has to discover this whole combination before a frame is found. Until then `Decode` never runs, and its successful branches additionally need a payload that starts with `kStatusOk`.

The second weakness is in the checks. `rebuilt` holds frames and passed-on bytes together in stream order, so comparing it with `stream` proves that no byte is lost, repeated or changed. It does not prove that a frame was recognised. The other check looks at `held` and `heldOnce`, which are the bytes left at the end. A frame that the reader has already handed on as loose bytes is in neither of them.

A small example shows the hole. Take the 12-byte stream FD FC FB FA 02 00 FF 01 04 03 02 01, which is a frame with word 0x01FF and an empty payload. Suppose a faulty reader hands all 12 bytes to `other` and reports that it needs more. Then `rebuilt` equals `stream`, `held` is empty, and the present checks accept the result. With the new check, `frames` is empty, so the single run to examine is all 12 bytes. It contains a complete frame, and the target aborts.

I put that check into `MissedCompleteFrame`. `Reading` already records the offset of each frame taken, so the function walks over the frames and examines the run before each one, then the run after the last one. After a frame it continues at the offset plus `kFrameOverhead` plus the payload size, which is the size of a frame in this protocol. It reuses `HoldsCompleteFrame`, so the target keeps one definition of what a complete frame is.

This has to be a correct demand on the reader for both readings. The reader's contract is that it hands back bytes that belong to no frame, and that a head still waiting for its rest does not hide a complete frame behind it. When such a later frame is taken, the waiting head is handed on with the bytes before it. Those bytes end where the taken frame begins, so the earlier frame is not complete within that run. Examining each run separately therefore does not blame the reader for overlapping frames.

A stricter check would compare the list of frames from the chunked reading with the list from the one-piece reading. That would be wrong, because the frames found may depend on the chunking. A head may be waiting in one reading while its whole frame is already present in the other. The runs between frames give a property that both readings must satisfy without agreeing on the frames.

For the input, `ComposeStream` spends the same bytes on a sequence of pieces. A piece is raw noise, a whole frame, a whole answer with a successful status, a frame cut short, a frame with a wrong length or a frame with a broken tail. Whole frames come from `radar::BuildFrame`, so I do not write a second encoder in the target. The pieces follow each other directly, which also puts damaged frames in front of good ones.

The damaged pieces aim at the places where the reader has to decide. A cut frame keeps at least its first byte and loses at least its last. A wrong length is chosen from 0 to `kMaxFrameLength + 1`, so it can be too small, too large, or valid but pointing somewhere else. A length that is too long for the bytes present makes a head wait, which is the situation where a following whole frame might be hidden. A broken tail has the lowest bit of one of its four bytes flipped.

An answer shows what the decoders gain. With the four raw bytes 01 00 00 01, the `Answer` piece builds the payload 00 00 01 00 00 01, and `BuildFrame` makes an 18-byte frame from it with length 8. Today those four raw bytes are just four stream bytes, and no frame results from them alone. In the composed stream, the six-byte payload has the size and status of an answer to entering command mode, so `Decode` can take its `ok` side as soon as the reader returns that frame.

I considered replacing the raw stream with the composed one, or letting a leading byte choose between them. Either would change what a saved input means. Instead, the whole reading procedure moves into `CheckStream`, and the entry point calls it twice. The first call gets the raw stream with freshly seeded `chunks`, so it uses the same chunk sizes as today. The second call gets the composed stream and continues with the same generator, so it is reproducible too.

Two limits matter for termination and size. Choosing a `Piece` consumes input whenever any remains, so the loop in `ComposeStream` ends. A piece takes at most 160 raw bytes, which leaves even an answer's payload far below the largest accepted length. An empty input gives an empty composed stream, and an empty run cannot contain a frame. When the input runs out in the middle of a piece, the provider returns fewer bytes or the lowest value of the range, and `BuildFrame` still produces a frame that can be cut or altered.

The cost is a second pair of readings per input, plus a copy of each run for `HoldsCompleteFrame`, which takes a vector. The copies of one reading together are no longer than its stream, and I prefer them to changing that function's parameters. Throughput per input will probably drop, but the composed stream reaches code that raw bytes rarely reach.

The existing comparisons and the checks on held bytes stay, and the new condition stands beside them in both readings. To confirm that the target notices the fault, a temporary reader that hands a whole frame on should make it abort, while the real reader should run cleanly over saved inputs and a fresh session. The comments at the top and above the check on held bytes also have to describe the second stream and the wider rule.

@@ -1,9 +1,11 @@
-// The device library's frame reader and answer decoders fed a random stream
-// of module bytes in random chunks, and in one piece. Every byte must come
+// The device library's frame reader and answer decoders fed two streams of
+// module bytes: the input as it is, and the same input spent on whole, cut and
+// damaged frames. Both are read in random chunks, and in one piece. Every byte must come
 // out once, in order: as part of a frame (rebuilt from its word and payload
 // it must equal the bytes it was read from, so no decoded length reaches
-// past what was given) or as a stream byte handed on; no complete frame may
-// stay held behind an incomplete one. (Which frames are found may depend on
+// past what was given) or as a stream byte handed on; no complete frame may be
+// handed on as stream bytes between the frames taken, and none may stay held
+// behind an incomplete one. (Which frames are found may depend on
 // the chunking: a frame complete behind a head still waiting for its rest is
 // taken first.) Each frame's payload then goes through every answer decoder.
 #include "FuzzChunks.h"
@@ -30,6 +32,10 @@
     std::vector<uint8_t> rebuilt;   // frames and passed-on bytes, in stream order
     std::vector<Found> frames;
 };
+
+// What ComposeStream strings together: raw bytes, a whole frame, a whole
+// answer with the OK status, and frames with one part spoilt.
+enum class Piece { Noise, Frame, Answer, CutShort, WrongLength, BrokenTail, kMaxValue = BrokenTail };
 
 void Drain(radar::FrameReader& reader, Reading& out)
 {
@@ -67,6 +73,19 @@
     return false;
 }
 
+// A complete frame among the bytes before, between or after the frames taken.
+bool MissedCompleteFrame(const Reading& reading)
+{
+    auto from = reading.rebuilt.begin();
+    for (const Found& found : reading.frames) {
+        const auto to = reading.rebuilt.begin() + found.offset;
+        if (HoldsCompleteFrame(std::vector<uint8_t>(from, to)))
+            return true;
+        from = to + radar::kFrameOverhead + found.frame.payload.size();
+    }
+    return HoldsCompleteFrame(std::vector<uint8_t>(from, reading.rebuilt.end()));
+}
+
 void Decode(const std::vector<uint8_t>& answer)
 {
     const bool ok = answer.size() >= 2 && radar::GetU16(answer.data()) == radar::kStatusOk;
@@ -90,14 +109,38 @@
         abort();
 }
 
-} // namespace
+// Spends the bytes on frames, whole and spoilt, and on noise between them, so
+// that the fuzzer need not discover heads, lengths and tails by itself.
+std::vector<uint8_t> ComposeStream(const std::vector<uint8_t>& bytes)
+{
+    FuzzedDataProvider input(bytes.data(), bytes.size());
+    std::vector<uint8_t> stream;
+    while (input.remaining_bytes() > 0) {
+        const Piece piece = input.ConsumeEnum<Piece>();
+        const size_t size = input.ConsumeIntegralInRange<size_t>(0, 160);
+        const std::vector<uint8_t> raw = input.ConsumeBytes<uint8_t>(size);
+        std::vector<uint8_t> part;
+        if (piece == Piece::Answer)
+            radar::PutU16(part, radar::kStatusOk);
+        part.insert(part.end(), raw.begin(), raw.end());
+        if (piece != Piece::Noise)
+            part = radar::BuildFrame(input.ConsumeIntegral<uint16_t>(), part);
+        if (piece == Piece::CutShort) {
+            part.resize(input.ConsumeIntegralInRange<size_t>(1, part.size() - 1));
+        } else if (piece == Piece::WrongLength) {
+            const size_t length = input.ConsumeIntegralInRange<size_t>(0, radar::kMaxFrameLength + 1);
+            part[4] = static_cast<uint8_t>(length);
+            part[5] = static_cast<uint8_t>(length >> 8);
+        } else if (piece == Piece::BrokenTail) {
+            part[part.size() - input.ConsumeIntegralInRange<size_t>(1, 4)] ^= 0x01;
+        }
+        stream.insert(stream.end(), part.begin(), part.end());
+    }
+    return stream;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void CheckStream(const std::vector<uint8_t>& stream, CFuzzChunks& chunks)
 {
-    FuzzedDataProvider input(data, size);
-    CFuzzChunks chunks(input.ConsumeIntegral<uint32_t>());
-    const std::vector<uint8_t> stream = input.ConsumeRemainingBytes<uint8_t>();
-
     Reading chunked;
     radar::FrameReader reader;
     for (size_t pos = 0; pos < stream.size();) {
@@ -113,9 +156,10 @@
     if (reader.Held() != 0 || chunked.rebuilt != stream)
         abort();   // a byte was lost, repeated or changed
 
-    // Whatever the chunking, nothing complete stays held: a head whose frame
-    // is incomplete does not hide a whole frame behind it.
-    if (HoldsCompleteFrame(held))
+    // Whatever the chunking, nothing complete stays held or is handed on as
+    // stream bytes: a head whose frame is incomplete does not hide a whole
+    // frame behind it.
+    if (HoldsCompleteFrame(held) || MissedCompleteFrame(chunked))
         abort();
 
     Reading whole;
@@ -126,11 +170,24 @@
     std::vector<uint8_t> heldOnce;
     once.TakeAll(&heldOnce);
     whole.rebuilt.insert(whole.rebuilt.end(), heldOnce.begin(), heldOnce.end());
-    if (whole.rebuilt != stream || HoldsCompleteFrame(heldOnce))
+    if (whole.rebuilt != stream || HoldsCompleteFrame(heldOnce) || MissedCompleteFrame(whole))
         abort();
     for (const Found& found : chunked.frames)
         Decode(found.frame.payload);
     for (const Found& found : whole.frames)
         Decode(found.frame.payload);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    CFuzzChunks chunks(input.ConsumeIntegral<uint32_t>());
+    const std::vector<uint8_t> stream = input.ConsumeRemainingBytes<uint8_t>();
+
+    // The raw stream goes first, so a saved input keeps its chunking.
+    CheckStream(stream, chunks);
+    CheckStream(ComposeStream(stream), chunks);
     return 0;
 }
